Several adjustment tests look only at how well the coordinates, and in some cases an estimated parameter, come out. They ignore the summary that the run hands back. A run could miscount zenith angles, azimuths, height differences, free scale factors or azimuth offsets, and report wrong degrees of freedom, without these tests noticing. Please make the reduced-distance 3D, levelling, azimuth-offset, scale-factor and weighted-constraint tests also check the summary's counts of unknowns and observations and the resulting degrees of freedom. Unused observation types should be checked as zero. The existing accuracy checks must stay as they are.

The five tests I want to sharpen all build a network, call `net.Adjust()` without an argument, and then judge the result by its coordinates. That overload in the test support class creates a `_STATISTICS` record locally and throws it away, so the summary of the run never reaches the test. The kernel is asked for numbers that a host will show to its user, and these tests do not read them.

This matters because the coordinates of a noise-free network say almost nothing about the bookkeeping. When the observations agree perfectly, any sensible weighting and any number of redundant observations lead to the same positions. A wrong count of unknowns would leave `LargestHorizontalError()` and `LargestHeightError()` untouched, but it would falsify `DegreesOfFreedom`, which the statistical tests of a real network probably depend on.

The levelling test is the simplest example. It observes seven height differences and holds the height of one station. Today the test is satisfied once the largest height error is below `kTenthMillimetre` and station B carries the right class and presence bits. With the counts read, it must also see `HeightDifferences` equal to 7, `CoordinateUnknowns` equal to 6 and `DatumPseudoObservations` equal to 1. That makes 8 observations against 6 unknowns, so 2 degrees of freedom.

The azimuth test shows the parameter side. It has seven azimuths, seven distances and two known stations with two coordinates each, which gives 18 observations. The unknowns are 12 coordinates and the one estimated offset, so 13, and the degrees of freedom are 5. If the summary left the offset out of its unknowns, it would report 12 and 6. The present lines would still pass in that case, because they only check the horizontal error, compare the offset's value with `offset` and require its standard deviation to be positive.

The five networks differ in the counters they exercise, and that is why I pick them. The reduced 3D network covers zenith angles and three coordinates per station. Levelling covers height differences and one coordinate per station. The azimuth network covers azimuths and an azimuth offset with no orientation unknowns at all. The scale network adds a free scale factor to directions, and the weighted network has three known stations.

I could write a row of `EXPECT_EQ` lines into each test, but that repeats the same field names five times and invites leaving some out. The counters that should be zero are the ones most easily forgotten. I therefore put the comparison in one function, `ExpectCounts`, and describe each network with a small `ExpectedCounts` struct whose members all start at zero. A test names only what its network contains, and everything else is still checked.

The totals are derived inside `ExpectCounts` instead of being typed in by each test. `Unknowns` must equal the sum of coordinates, orientations, scale factors and azimuth offsets. `Observations` must equal the sum of the observation types plus the datum pseudo-observations, and `DegreesOfFreedom` must be the difference. This ties the parts of the summary to each other, so a type that is counted in its own field but missing from the total shows up.

Four further counters are required to be zero for all of these networks: refraction coefficients, trigonometric height differences, GPS coordinate differences and GPS coordinates. None of the five networks has GPS observations. The 3D network does combine distances with zenith angles, but the public header describes a trigonometric height difference as something that belongs to a height network. In three dimensions I expect the two readings to be counted separately, as 16 distances and 16 zenith angles.

For that 3D network the expected values are 18 coordinate unknowns and 6 orientation unknowns, so 24 in total. There are eight lines, each sighted from both ends with all three readings, hence 48 terrestrial observations. Two stations are known in position and height and one in height only, which gives seven datum rows. That makes 55 observations and 31 degrees of freedom. I write the products out in the test, so that a reader can trace them back to the network.

The scale network has eight lines with one distance each and a direction from both ends, so 8 distances and 16 directions. With two known stations, that gives 28 observations. The unknowns are 12 coordinates, 6 orientations and one scale factor, so 19, which leaves 9 degrees of freedom. Here the single scale factor is the interesting part, since the existing check of `ScaleFactor[0]` does not tell whether the factor was counted as an unknown.

In the weighted test, stations 1, 3 and 5 are known with different standard deviations. A loose deviation of 1.0 for station 5 changes the weight of its two datum rows but not their number, so I expect six pseudo-observations. With 20 directions and 10 distances, this gives 36 observations, 18 unknowns and 18 degrees of freedom. The count is worth pinning, because a loosely held station is a place where an implementation might be tempted to skip the rows.

An uninitialised or zeroed record would weaken the zero checks, since a counter that the run never writes would pass by luck. `FilledStatistics` therefore returns a record with every byte set to 0x5A. An `int` left untouched then reads 0x5A5A5A5A and fails against zero as well as against any real count. I return the record by value, because the fields are plain data, and each test passes its own copy to the `Adjust` overload that takes a reference.

The record is byte-packed, so binding its fields directly to the reference parameters of `EXPECT_EQ` is not acceptable. I apply unary plus to each field, as the levelling test already does for `CoordClass`, which passes a temporary `int`. The run itself stays under `ASSERT_EQ` inside each test, with `net.AllMessages()` as the failure text. If it moved into the shared function, a failed assertion there would return only from that function, and the test would go on to check meaningless coordinates.

The networks, the perturbation seeds and the accuracy limits are unchanged, so the runs do the same work as before and only their summaries are read in addition. What remains to be confirmed by running the suite is that the kernel counts as I read the header, in particular the seven datum rows in three dimensions. The inner-constraint type is a different matter: how it reports its datum rows does not follow from what I know here, so I make no claim about it.

@@ -42,6 +42,56 @@
     }
 }
 
+// The counts that the summary of a run must report. A test names what its network contains; the
+// members it leaves alone stay zero and are checked as zero.
+struct ExpectedCounts {
+    int coordinateUnknowns = 0;
+    int orientationUnknowns = 0;
+    int scaleFactors = 0;
+    int azimuthOffsets = 0;
+    int directions = 0;
+    int distances = 0;
+    int zenithAngles = 0;
+    int azimuths = 0;
+    int heightDifferences = 0;
+    int datumPseudoObservations = 0;
+};
+
+// A summary filled with a pattern, so that a counter the run leaves unwritten cannot pass as zero.
+Tavex::_STATISTICS FilledStatistics() {
+    Tavex::_STATISTICS st;
+    std::memset(&st, 0x5A, sizeof st);
+    return st;
+}
+
+// Compares each counter, then the totals that must follow from them. For networks without GPS
+// observations, trigonometric height differences and free refraction coefficients.
+void ExpectCounts(const Tavex::_STATISTICS& st, const ExpectedCounts& expected) {
+    EXPECT_EQ(+(st.CoordinateUnknowns), expected.coordinateUnknowns);
+    EXPECT_EQ(+(st.OrientationUnknowns), expected.orientationUnknowns);
+    EXPECT_EQ(+(st.ScaleFactors), expected.scaleFactors);
+    EXPECT_EQ(+(st.AzimuthOffsets), expected.azimuthOffsets);
+    EXPECT_EQ(+(st.Directions), expected.directions);
+    EXPECT_EQ(+(st.Distances), expected.distances);
+    EXPECT_EQ(+(st.ZenithAngles), expected.zenithAngles);
+    EXPECT_EQ(+(st.Azimuths), expected.azimuths);
+    EXPECT_EQ(+(st.HeightDifferences), expected.heightDifferences);
+    EXPECT_EQ(+(st.DatumPseudoObservations), expected.datumPseudoObservations);
+    EXPECT_EQ(+(st.RefractionCoefficients), 0);
+    EXPECT_EQ(+(st.TrigonometricHeightDifferences), 0);
+    EXPECT_EQ(+(st.GPSCoordinateDifferences), 0);
+    EXPECT_EQ(+(st.GPSCoordinates), 0);
+
+    const int unknowns = expected.coordinateUnknowns + expected.orientationUnknowns +
+                         expected.scaleFactors + expected.azimuthOffsets;
+    const int observations = expected.directions + expected.distances + expected.zenithAngles +
+                             expected.azimuths + expected.heightDifferences +
+                             expected.datumPseudoObservations;
+    EXPECT_EQ(+(st.Unknowns), unknowns);
+    EXPECT_EQ(+(st.Observations), observations);
+    EXPECT_EQ(+(st.DegreesOfFreedom), observations - unknowns);
+}
+
 TEST(NoiseFreeNetworks, TwoDimensionalTriangulationRecoversTheTruth) {
     SyntheticNetwork net;
     AddTriangulationStations(net);
@@ -121,7 +171,17 @@
         net.TotalStation(line[1], line[0], 0, true, true, true);
     }
     net.Perturb(0.2, 4);
-    ASSERT_EQ(net.Adjust(), 1) << net.AllMessages();
+    Tavex::_STATISTICS st = FilledStatistics();
+    ASSERT_EQ(net.Adjust(st), 1) << net.AllMessages();
+    // Eight lines, each with all three readings from both ends.
+    ExpectedCounts expected;
+    expected.coordinateUnknowns = 6 * 3;
+    expected.orientationUnknowns = 6;
+    expected.directions = 8 * 2;
+    expected.distances = 8 * 2;
+    expected.zenithAngles = 8 * 2;
+    expected.datumPseudoObservations = 3 + 3 + 1; // station 3 is known in height only
+    ExpectCounts(st, expected);
     EXPECT_LT(net.LargestHorizontalError(), kTenthMillimetre);
     EXPECT_LT(net.LargestHeightError(), kTenthMillimetre);
 }
@@ -137,7 +197,13 @@
     for (const auto& line : lines)
         net.HeightDifference(line[0], line[1]);
     net.Perturb(0.5, 5);
-    ASSERT_EQ(net.Adjust(), 1) << net.AllMessages();
+    Tavex::_STATISTICS st = FilledStatistics();
+    ASSERT_EQ(net.Adjust(st), 1) << net.AllMessages();
+    ExpectedCounts expected;
+    expected.coordinateUnknowns = 6; // one height per station
+    expected.heightDifferences = 7;
+    expected.datumPseudoObservations = 1;
+    ExpectCounts(st, expected);
     EXPECT_LT(net.LargestHeightError(), kTenthMillimetre);
     // Index 1 is station B.
     const Tavex::_STATIONADJ& b = net.StationRecords()[1];
@@ -177,7 +243,15 @@
         net.HorizontalDistance(line[0], line[1]);
     }
     net.Perturb(0.3, 7);
-    ASSERT_EQ(net.Adjust(), 1) << net.AllMessages();
+    Tavex::_STATISTICS st = FilledStatistics();
+    ASSERT_EQ(net.Adjust(st), 1) << net.AllMessages();
+    ExpectedCounts expected;
+    expected.coordinateUnknowns = 6 * 2;
+    expected.azimuthOffsets = 1;
+    expected.azimuths = 7;
+    expected.distances = 7;
+    expected.datumPseudoObservations = 2 * 2;
+    ExpectCounts(st, expected);
     EXPECT_LT(net.LargestHorizontalError(), kTenthMillimetre);
     // Parameters converge to within a fraction of their standard deviation.
     EXPECT_NEAR(net.Settings().AzimuthOffset[2], offset, 1e-7);
@@ -200,7 +274,17 @@
         net.Direction(line[1], line[0], 0);
     }
     net.Perturb(0.2, 8);
-    ASSERT_EQ(net.Adjust(), 1) << net.AllMessages();
+    Tavex::_STATISTICS st = FilledStatistics();
+    ASSERT_EQ(net.Adjust(st), 1) << net.AllMessages();
+    // Eight lines with one distance each and a direction from both ends.
+    ExpectedCounts expected;
+    expected.coordinateUnknowns = 6 * 2;
+    expected.orientationUnknowns = 6;
+    expected.scaleFactors = 1;
+    expected.directions = 8 * 2;
+    expected.distances = 8;
+    expected.datumPseudoObservations = 2 * 2;
+    ExpectCounts(st, expected);
     EXPECT_LT(net.LargestHorizontalError(), kTenthMillimetre);
     EXPECT_NEAR(net.Settings().ScaleFactor[0], scale, 1e-7);
 }
@@ -275,7 +359,15 @@
     net.MakeKnown(5, 12, 1.0); // a loose known station given 5 cm off
     net.Shift(5, 0.05, 0.0, 0.0);
     AddTriangulationObservations(net);
-    ASSERT_EQ(net.Adjust(), 1) << net.AllMessages();
+    Tavex::_STATISTICS st = FilledStatistics();
+    ASSERT_EQ(net.Adjust(st), 1) << net.AllMessages();
+    ExpectedCounts expected;
+    expected.coordinateUnknowns = 6 * 2;
+    expected.orientationUnknowns = 6;
+    expected.directions = 20;
+    expected.distances = 10;
+    expected.datumPseudoObservations = 3 * 2; // the loose station counts like the tight ones
+    ExpectCounts(st, expected);
     // The loose station settles within 1 mm of the truth, and the tight station 1 stays within 1
     // mm as well.
     EXPECT_LT(std::abs(net.Error(5)[0]), 0.001) << "the loose station returns to the network";
